The report preview can only be zoomed by choosing an entry in the zoom box, so a reader who wants a closer look has to leave the page each time. Ctrl with the mouse wheel over the page area, and the platform's usual zoom in and zoom out keys, should move to the next larger or smaller percentage the box offers, measured from the size at which the page is shown now. The box must show the percentage reached, and zooming stops at its largest and smallest percentages. A tool tip on the box should mention the shortcuts.

Today the only thing that changes the zoom on request is the `zoom_` box. Its `currentIndexChanged` signal is connected to a lambda that calls `applyZoom()`, and that is the whole path. The key sequence handled next to it is `QKeySequence::Print`; there is no counterpart for zooming. Ctrl with the wheel has no zoom meaning here either, so the scroll area probably treats it as ordinary scrolling.

The box should remain the single place that holds the zoom. If the keys and the wheel call `zoom_->setCurrentIndex()`, the existing connection runs `applyZoom()` and the box shows the percentage reached without further work. Resizing the view directly to some free scale would be the other way, but then the box would name one zoom while the page had another, and the next fit would probably throw the free scale away.

The simplest step would be index plus or minus one, but the order of the entries rules that out. They are "Whole Page", "Page Width", "50%", "75%", "100%", "150%" and "200%", and the first two depend on the window. Zooming in from "Whole Page" by index would give "Page Width" and then "50%", and the latter can easily be smaller than what was on the screen before. So the step has to start from the size actually shown, and only the percentage entries can be its targets.

The size shown can be derived from the view. A page is `document_->pageSize().width()` layout units wide, and `ReportDocument::unitsPerInch` is 720, so its width at 100% is that number times `logicalDpiX()` divided by 720. Dividing `view_->width()` by this and multiplying by 100 gives the percentage. `nextZoom` then goes through the box, skips every text that does not end in a percent sign, and returns the nearest entry in the wanted direction, or -1 when there is none. Since it reads the texts themselves, another percentage added to the list later is picked up without a second table.

As an example, take a page 6120 units wide at 96 dots per inch, which is 816 pixels at 100%. If "Whole Page" shows it 529 pixels wide, that is about 64.8%. Under the present lines a zoom key or Ctrl with the wheel leaves the box on "Whole Page". Under the new ones zooming in selects "75%", which lies about 10.2 ahead, and zooming out selects "50%", which lies about 14.8 away. Zooming in again from "75%", where the view is 612 pixels wide, selects "100%".

Whole pixels need some care. A page 5953 units wide is about 793.7 pixels at 100%, so 75% of it is about 595.3 pixels, and the view can only be 595 wide. That reads back as about 74.96%, and a plain "greater than" comparison would find "75%" again and the key would appear dead. I therefore require an entry to be more than half a percent away. For a page of this width the rounding error is below a tenth of a percent, while the entries are at least 25 apart, so half a percent tells the two cases apart safely.

The wheel needs a little state. A classic wheel reports 120 for each notch, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small amounts. Stepping on every event would race through the list, so the amounts have to be added up until they make a notch. That sum belongs to one window. A static variable would be shared between several previews, and a member of `ReportPreview` would mean changing its header. A small `ZoomWheel` object in the unnamed namespace, installed as a further event filter on the viewport and owned by the window, keeps the sum where it belongs.

Some wheel details follow from that. Turning back drops the part of a notch already collected, so the first full notch the other way counts at once. A wheel event without Ctrl also clears the sum and passes on, so plain scrolling stays as it is. With Ctrl the event is accepted and swallowed even at the ends of the list, otherwise the page would suddenly scroll once "200%" is reached. This replaces whatever Ctrl with the wheel does over the page area now, which is intended.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, in the same way that printing uses its standard sequence, so that the platform decides the exact combination. Both call the same `stepZoom` lambda as the wheel, so the two ways cannot drift apart. The shortcuts would otherwise be hard to discover, hence a tool tip on the box.

A test should show the window, select "75%", trigger zoom in and expect "100%", then check that zooming in from "200%" and out from "50%" leaves the box alone. From "Whole Page" it should compare the view's width before and after, and expect it to grow on zooming in whenever the fitted page is clearly below 200%. For the wheel, two Ctrl events of 60 should make one step, and an event of 120 without Ctrl should leave the box unchanged.

@@ -3,8 +3,9 @@
  * The page shown is held in page_ alone: buttons and keys go through showPage, which limits the
  * number, refreshes the label and buttons and repaints, while PageView reads the same variable
  * when it paints. applyZoom turns the zoom choice and the space in the scroll area into a size for
- * the view, and the page is painted to fill that size. Printing and both exports run inside
- * guarded, with the document itself doing the painting and writing.
+ * the view, and the page is painted to fill that size. The zoom keys and Ctrl with the mouse wheel
+ * only pick another entry of the zoom box. Printing and both exports run inside guarded, with the
+ * document itself doing the painting and writing.
  */
 #include "ReportPreview.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace hv {
 
@@ -61,6 +63,60 @@
     const reports::ReportDocument& document_;
     const int& page_;
 };
+
+// Turns Ctrl with the mouse wheel into zoom steps: 1 for larger, -1 for smaller.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        // Turning back starts anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        while (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = turned_ > 0 ? 1 : -1;
+            turned_ -= direction * QWheelEvent::DefaultDeltasPerStep;
+            step_(direction);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// The percentage entry of the zoom box nearest to the percentage shown, above it (direction 1) or
+// below it (-1); -1 when there is none.
+int nextZoom(const QComboBox& zoom, double shown, int direction) {
+    int best = -1;
+    double bestAhead = 0;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const QString text = zoom.itemText(i);
+        if (!text.endsWith(QLatin1Char('%')))
+            continue;
+        const double ahead = (text.chopped(1).toDouble() - shown) * direction;
+        // The view has whole pixels, so 75% may read back as 74.96; that is no step.
+        if (ahead > 0.5 && (best < 0 || ahead < bestAhead)) {
+            best = i;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -112,6 +168,7 @@
     zoom_->addItems({QStringLiteral("Whole Page"), QStringLiteral("Page Width"),
                      QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                      QStringLiteral("150%"), QStringLiteral("200%")});
+    zoom_->setToolTip(QStringLiteral("Zoom (also Ctrl with the mouse wheel, + or -)"));
     auto* print = button("btnPrint", QStringLiteral("&Print..."), this);
     auto* pdf = button("btnExportPdf", QStringLiteral("Export to P&DF..."), this);
     auto* csv = button("btnExportCsv", QStringLiteral("Export to &CSV..."), this);
@@ -154,6 +211,19 @@
     // Connected only after the entries were added: the first entry added to an empty box becomes
     // the current one, and would run applyZoom before scroll_ and view_ exist.
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // Starts from the size shown, since Whole Page and Page Width have no percentage of their own.
+    const auto stepZoom = [this](int direction) {
+        const double fullWidth =
+            document_->pageSize().width() * logicalDpiX() / reports::ReportDocument::unitsPerInch;
+        const int entry = nextZoom(*zoom_, 100.0 * view_->width() / fullWidth, direction);
+        if (entry >= 0)
+            zoom_->setCurrentIndex(entry);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(-1); });
+    scroll_->viewport()->installEventFilter(new ZoomWheel(stepZoom, this));
     // The local button named print hides the method of that name, hence the call through this.
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     // Ctrl+P as everywhere, besides the caption's Alt+P.
